Make failures in the bad-input tests explain themselves. In the `CRCID.dat` shapes test, a shape that could not be set up mostly goes unnoticed, because a missing file also identifies nothing. The check that a lookup leaves the file alone also takes its "before" values too late to catch a file the lookup created. The mixed ROM folder test ignores links that were not made and shows no plain list of names on failure. The full-disk tool test hides what the tool printed. Failures there should say what is on disk, what was listed and what the tool said.

These tests feed broken input to the lookup, the lister and the database tool, and most of the expected answers are "nothing". A test that expects nothing passes just as well when its broken input was never created. So I want two things: a failed setup must be reported as a failed setup, and a failed expectation must carry enough context to be understood from the log alone.

The clearest case is the table of `CRCID.dat` shapes. Each `prepare` is a `std::function` returning void, so the results of `putFile`, `makeUnreadable`, `QDir().mkpath` and `QFile::link` are all discarded. Yet `putFile` returns false on failure, and `makeUnreadable` returns an empty path when the file could not be made. The information exists and is thrown away. The FIFO entry does assert, but an `ASSERT_EQ` inside a lambda only returns from that lambda, so the loop carries on with the lookup anyway.

Take "a link to itself" and suppose `QFile::link` fails. Under the present lines the path is simply missing, `findSoftwareID` gives 0, the expected ID is 0, and the case passes as a second copy of "missing". Under the new lines `prepare` returns false and the case fails with "not prepared; the path holds nothing: No such file or directory". The same reasoning covers "unreadable" and "a folder", which also expect 0.

I make `prepare` return bool and let the loop decide what to do. The alternative is an assertion in every lambda, as the FIFO entry has now, but that would still need a check in the loop to skip the lookup. With one bool the policy sits in one place. I use `ADD_FAILURE` followed by `continue` rather than a fatal assertion, because the remaining shapes are independent and their results are still worth having. "missing" has nothing to set up, so it returns true.

The second problem in that loop is subtler. `before` is a `QFileInfo` built ahead of the lookup, which looks like a snapshot, but `QFileInfo` reads the file system lazily. Its constructor only keeps the path, and the first call to `exists()` or `size()` does the query. Here those first calls come in the two `EXPECT_EQ` lines after `findSoftwareID` has returned, so both sides of each comparison describe the state after the lookup.

Suppose a lookup wrongly created an empty `CRCID.dat` for the "missing" shape. At present `before.exists()` and `after.exists()` are both true and both sizes are 0, so the test passes although its name promises that the file is left as it was. With the new lines `existed` is false before the call and `after.exists()` is true, so the check fails. The comparison of descriptions then shows "nothing: No such file or directory" against something like "file, mode 644, 0 bytes", where the exact mode depends on the umask.

I keep the existence and size checks and only take their first values earlier, as plain variables. They follow links, so they still say something about a link's target. Calling a method on `before` just to fill its cache would also work, but the reason would be easy to lose in a later cleanup. A short comment states why the values are read at that point.

For the descriptions I add `onDisk`, which uses `lstat` and reports the kind, the permission bits in octal and the size, or the system's reason when nothing is there. It deliberately does not follow links. The self-link cannot be resolved at all, and the "unreadable" shape is a link to `/proc/self/mem` when the tests run as root, so a followed link would describe the wrong thing. The encoded name is held in a local variable so that no temporary is destroyed between `lstat` failing and `errno` being read.

Comparing `onDisk` before and after also sharpens the check a little, since a changed kind or changed permissions now count as a difference. It should stay quiet for a lookup that only reads, because reading does not alter any of the three values. It does not catch a rewrite with different bytes of the same length. I leave that out because reading the contents back would block on the FIFO and fail on the unreadable shape, and neither belongs in a general description.

In the ROM folder test the links have the same weakness as the table. `dangling.bin` and `loop.bin` are there to be left out of the listing, so if either was not created, the expected names `good.bin` and `link.bin` still match and nothing notices. I assert all three `QFile::link` calls and print `onDisk` of the link's own path. Fatal assertions are right here because this is a single scenario in the test body, and the `mkfifo` line just above already works that way.

The comparison of names in that test has a different gap. GoogleTest probably prints a `QStringList` as nested containers of raw characters, which is hard to read, and the file already converts a path with `toStdString()` when it wants one in a message. The new `listed` helper gives the pattern, the folder, the count and then one name per line. If `dangling.bin` slipped into the listing, the message would give a count of 3 and the name on its own line.

The tool test runs a separate process, and its output is currently lost. If the exit code is not 1, the log gives the number but not the tool's own explanation. I collect standard output and standard error once the process has finished, and put them in a `SCOPED_TRACE`, so every later failure in that test carries them without repeating the text. If the process never starts or never ends, there may be no output to show, so the `waitForFinished` assertion prints the `QProcess` error text instead.

I also check `exitStatus()` before `exitCode()`, because the exit code only means something after a normal exit. This cannot reasonably break a passing run: the test already requires code 1, which is what a tool that handles the refused write and exits would return. The limit's signal, `SIGXFSZ`, is ignored in the child, so exceeding the limit gives a failed write rather than a killed process. Opening and comparing the old database then report `onDisk(output)`, which tells a missing database from a cut-off one.

The expected IDs, names and exit code all stay as they are, and the new text is built only when something fails, apart from the disk descriptions that the shapes loop compares and the tool's output. What has to hold afterwards is that every shape still gives its ID with identical descriptions on both sides. To confirm the diagnostics themselves, it is enough to make one `prepare` return false temporarily, and separately to create the file between the first readings and the lookup. Both should now fail with a readable reason.

@@ -13,8 +13,12 @@
 #include <QProcess>
 #include <QRandomGenerator>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -33,6 +37,37 @@
 
 constexpr qint32 kKey = 0x1A2B3C4D;
 
+// What stands at a path, to compare and to show in a failure: its kind, permission bits
+// (octal) and size, or why there is nothing. A link is described itself, not its target.
+std::string onDisk(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info{};
+    if (::lstat(name.constData(), &info) != 0)
+        return std::string("nothing: ") + std::strerror(errno);
+    const char* kind = "something else";
+    if (S_ISREG(info.st_mode))
+        kind = "file";
+    else if (S_ISDIR(info.st_mode))
+        kind = "folder";
+    else if (S_ISFIFO(info.st_mode))
+        kind = "FIFO";
+    else if (S_ISLNK(info.st_mode))
+        kind = "link";
+    std::ostringstream text;
+    text << kind << ", mode " << std::oct << (info.st_mode & 07777) << std::dec << ", "
+         << info.st_size << " bytes";
+    return text.str();
+}
+
+// A listing to show in a failure: what was asked for, then one name a line.
+std::string listed(const FileLister& lister) {
+    QString text = lister.pattern() + " in \"" + lister.path() + "\" lists " +
+                   QString::number(lister.ListCount()) + ":";
+    for (int i = 0; i < lister.ListCount(); ++i)
+        text += "\n  " + lister.List(i);
+    return text.toStdString();
+}
+
 } // namespace
 
 // CRCID.dat in every bad shape: a lookup never fails, never hangs, never creates or
@@ -40,11 +75,11 @@
 TEST(BadInputGameDatabase, EveryShapeGivesAnAnswerAndTheFileIsLeftAsItWas) {
     struct Case {
         const char* name;
-        std::function<void(const QString& path)> prepare;
+        std::function<bool(const QString& path)> prepare; // false when it could not
         qint16 id;
     };
     const auto holding = [](const QByteArray& bytes) {
-        return [bytes](const QString& p) { putFile(p, bytes); };
+        return [bytes](const QString& p) { return putFile(p, bytes); };
     };
     const QByteArray match = record(57, kKey).encode();
     QByteArray noise(56 * 500, '\0');
@@ -55,29 +90,38 @@
     for (qsizetype at = GameRecord::kCRCOffset; at < noise.size(); at += 56)
         noise[at] = 0;
     const Case cases[] = {
-        {"missing", [](const QString&) {}, 0},
+        {"missing", [](const QString&) { return true; }, 0},
         {"empty", holding({}), 0},
         {"truncated in the matching record", holding(record(1, 5).encode() + match.left(55)), 0},
         {"truncated after the matching record",
          holding(record(1, 5).encode() + match + match.left(30)), 57},
         {"garbage before the match", holding(noise + match), 57},
-        {"unreadable", [&](const QString& p) { makeUnreadable(p, match); }, 0},
-        {"a folder", [](const QString& p) { QDir().mkpath(p); }, 0},
+        {"unreadable", [&](const QString& p) { return !makeUnreadable(p, match).isEmpty(); }, 0},
+        {"a folder", [](const QString& p) { return QDir().mkpath(p); }, 0},
         {"a FIFO",
-         [](const QString& p) { ASSERT_EQ(::mkfifo(QFile::encodeName(p).constData(), 0600), 0); },
+         [](const QString& p) { return ::mkfifo(QFile::encodeName(p).constData(), 0600) == 0; },
          0},
-        {"a link to itself", [](const QString& p) { QFile::link(p, p); }, 0},
+        {"a link to itself", [](const QString& p) { return QFile::link(p, p); }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakePlatform fake;
         const QString path = fake.programFolder() + QStringLiteral("/CRCID.dat");
-        c.prepare(path);
-        const QFileInfo before(path);
-        EXPECT_EQ(findSoftwareID(path, kKey), c.id);
+        // Most shapes identify nothing, as a missing file does: one that was not made must
+        // not pass for it.
+        if (!c.prepare(path)) {
+            ADD_FAILURE() << "not prepared; the path holds " << onDisk(path);
+            continue;
+        }
+        // Read before the lookup: a QFileInfo kept for later asks the disk only when used.
+        const bool existed = QFileInfo::exists(path);
+        const qint64 size = QFileInfo(path).size();
+        const std::string before = onDisk(path);
+        EXPECT_EQ(findSoftwareID(path, kKey), c.id) << "the path held " << before;
         const QFileInfo after(path);
-        EXPECT_EQ(after.exists(), before.exists());
-        EXPECT_EQ(after.size(), before.size());
+        EXPECT_EQ(after.exists(), existed);
+        EXPECT_EQ(after.size(), size);
+        EXPECT_EQ(onDisk(path), before);
     }
 }
 
@@ -107,13 +151,17 @@
     fake.writeFile("roms/good.bin", "x");
     fake.makeFolder("roms/sub.bin");
     ASSERT_EQ(::mkfifo(QFile::encodeName(folder + "/pipe.bin").constData(), 0600), 0);
-    QFile::link(folder + "/nowhere", folder + "/dangling.bin");
-    QFile::link(folder + "/loop.bin", folder + "/loop.bin");
-    QFile::link(folder + "/good.bin", folder + "/link.bin");
+    ASSERT_TRUE(QFile::link(folder + "/nowhere", folder + "/dangling.bin"))
+        << onDisk(folder + "/dangling.bin");
+    ASSERT_TRUE(QFile::link(folder + "/loop.bin", folder + "/loop.bin"))
+        << onDisk(folder + "/loop.bin");
+    ASSERT_TRUE(QFile::link(folder + "/good.bin", folder + "/link.bin"))
+        << onDisk(folder + "/link.bin");
     FileLister lister;
     lister.setPattern("*.bin");
     lister.setPath(folder);
-    EXPECT_EQ(lister.names().toStringList(), QStringList({"good.bin", "link.bin"}));
+    EXPECT_EQ(lister.names().toStringList(), QStringList({"good.bin", "link.bin"}))
+        << listed(lister);
 
     // A file, an empty folder, a missing one, no path at all.
     for (const QString& path : {fake.writeFile("file.bin", "x"), fake.makeFolder("empty"),
@@ -248,11 +296,16 @@
         setrlimit(RLIMIT_FSIZE, &limit);
     });
     tool.start(QStringLiteral(LUM_CRCID_TOOL), {listPath, output});
-    ASSERT_TRUE(tool.waitForFinished(30000));
+    ASSERT_TRUE(tool.waitForFinished(30000)) << tool.errorString().toStdString();
+    // Whatever fails from here on is shown with the tool's own words.
+    const std::string said = tool.readAllStandardOutput().toStdString() +
+                             tool.readAllStandardError().toStdString();
+    SCOPED_TRACE("the tool said: " + said);
+    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(tool.exitCode(), 1);
     QFile database(output);
-    ASSERT_TRUE(database.open(QIODevice::ReadOnly));
-    EXPECT_EQ(database.readAll(), record(7, 7).encode());
+    ASSERT_TRUE(database.open(QIODevice::ReadOnly)) << onDisk(output);
+    EXPECT_EQ(database.readAll(), record(7, 7).encode()) << onDisk(output);
 }
 
 #endif
